The frame reader can fail at its job and still end as a clean run. When a log line cannot be appended to FILE, or reaches it only in part, nothing is said. A refused line setting is also ignored, and a read error on DEVICE looks like the far end going away. The exit status is 0 in all of these cases, so a run that skipped its work can pass for a cheap one. Such a failure should end the run with its reason on stderr and status 1, with the frame count still printed once reading has begun. SIGTERM, SIGINT and a hangup should still end it with status 0.

This program is a yardstick: its cost is only worth comparing if it really did the reading and the appending. At present several steps of that job can fail without a trace. `appendLine` skips the write when `open()` returns a negative descriptor, and it casts the result of `write()` to void. `awaitBytes` and the setup in `main` both ignore the result of `tcsetattr()`. The loop leaves on any `n <= 0` from `read()`, and `main` then prints `frames` and returns 0.

The worst case is the log file, because its failure makes the reader cheaper. Suppose FILE is `missing/log.csv` and the directory `missing` does not exist. Once a second `open()` returns -1 and the `if (fd >= 0)` branch is skipped, so no write or close takes place. The reader goes on until it is stopped, prints a plausible frame count and returns 0. With the new code, the first attempt returns -1 with `errno` set to `ENOENT`. The loop then prints `missing/log.csv: No such file or directory`, breaks, and the program returns 1 after printing the count.

A partial write is the same problem in a less obvious form. If the line is 24 bytes long and the disk has room for 10, `write()` returns 10, which the present code discards, leaving a truncated line in the log. A short write does not set `errno`, so `perror()` after it would print whatever error was left over from before. I therefore set `errno` to `ENOSPC` in that case, since a full disk is by far the likeliest reason for a short write to a regular file. I also save the error before calling `close()`, because `close()` may overwrite it. When the write is complete, the result of `close()` is returned, as some file systems report a failed write only at that point.

`awaitBytes` has a second fault besides ignoring the error. It stores the new count in `line->c_cc[VMIN]` before calling `tcsetattr()`. If the count goes from 14 to 9 and the call fails, the structure says 9 while the line still wakes the reader at 14. The next request for 9 compares equal and makes no call, so the mismatch stays. Returning the result and ending the run on failure is enough here, because the stale structure is not used again.

Not every error on the line is a failure, though. When the far end goes away, a hung-up terminal may give 0 from `read()`, or -1 with `EIO`, and `tcsetattr()` on it fails with `EIO` as well. Now that the result of `awaitBytes` is checked, that call may be the first to notice the hangup, and it must not turn an ordinary end into an error. SIGTERM and SIGINT interrupt the blocked `read()` with `EINTR`, which is also an ordinary end. I put this distinction into one small function, `lineEndStatus`, which serves both calls and returns 0 for `EIO` and `EINTR`, and prints the reason and returns 1 for anything else.

The log file must not go through that function. `EIO` from a disk is a real failure, whereas on the terminal it means a hangup. The append is therefore judged in the loop itself, where only `EINTR` is let through. In that case the loop returns to its `!done` test and ends there, because the handler has set `done`.

I considered carrying on after a failed append and returning 1 at the end. That would repeat the message every second, or need a flag to suppress it, and the measurement would already be spoiled by the missing line. Breaking out of the loop gives one message and an early end. The count is still printed on that path, so whatever reads stdout gets its number in the same form.

The setup call to `tcsetattr()` comes before any frame is read, so there I print the reason and return 1 directly, with no count. `tcsetattr()` reports success when it could carry out any part of the request, so this catches a refusal of the whole setting and not of the speed alone.

The cost of a healthy run stays practically the same, which matters for a yardstick. There is no additional system call per frame or per appended line, only a few comparisons of results that the calls already return. The script that runs this reader probably stops it with SIGTERM, and that path keeps status 0. Whether the script looks at the status at all still has to be checked.

A test can drive the reader through a pseudo-terminal. SIGTERM and closing the far end should both give status 0 and the frame count. A FILE in a missing directory should give status 1, a message naming the path, and the count. On Linux, `/dev/full` as FILE should do the same with the message for a full disk, which exercises the write branch and not the open one.

@@ -4,8 +4,11 @@
  * them), decodes each frame, and once a second appends the four texts of the latest readings
  * (voltage, current, power, resistance) as one line to FILE, opened and closed each time as the
  * daily log is. It ends at SIGTERM, or when the far end goes away, and prints the frames it read.
+ * A line it cannot append to FILE, or an error of DEVICE, ends it too: it then says why and
+ * returns 1, so that a run that skipped its job is not taken for a cheap one.
  * Usage: frame_reader DEVICE FILE */
 #define _DEFAULT_SOURCE /* cfmakeraw, O_CLOEXEC */
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -22,22 +25,42 @@
     done = 1;
 }
 
-/* Lets the line wake the reader once `bytes` have arrived. */
-static void awaitBytes(int fd, struct termios* line, int bytes) {
-    if (line->c_cc[VMIN] != (cc_t)bytes) {
-        line->c_cc[VMIN] = (cc_t)bytes;
-        tcsetattr(fd, TCSANOW, line);
+/* Lets the line wake the reader once `bytes` have arrived; returns 0, or -1 with errno set. */
+static int awaitBytes(int fd, struct termios* line, int bytes) {
+    if (line->c_cc[VMIN] == (cc_t)bytes) {
+        return 0;
     }
+    line->c_cc[VMIN] = (cc_t)bytes;
+    return tcsetattr(fd, TCSANOW, line);
 }
 
-static void appendLine(const char* path, const struct MeterFrames* meter) {
+/* The exit status after a call on the line failed with errno. A hangup (EIO) and a signal (EINTR)
+ * are ordinary ends; any other error is a failure, told on stderr after `what`. */
+static int lineEndStatus(const char* what) {
+    if (errno == EIO || errno == EINTR) {
+        return 0;
+    }
+    perror(what);
+    return 1;
+}
+
+/* Appends the latest readings to the file at `path`; returns 0, or -1 with errno set when the
+ * whole line did not get there. */
+static int appendLine(const char* path, const struct MeterFrames* meter) {
     char text[64];
     const size_t length = meterLine(meter, text);
     const int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-        (void)!write(fd, text, length);
+    if (fd < 0) {
+        return -1;
+    }
+    const ssize_t n = write(fd, text, length);
+    if (n != (ssize_t)length) {
+        const int error = n < 0 ? errno : ENOSPC; /* a short write sets no errno */
         close(fd);
+        errno = error;
+        return -1;
     }
+    return close(fd);
 }
 
 int main(int argc, char** argv) {
@@ -61,7 +84,10 @@
     line.c_cc[VTIME] = 0;
     cfsetispeed(&line, B2400);
     cfsetospeed(&line, B2400);
-    tcsetattr(fd, TCSANOW, &line);
+    if (tcsetattr(fd, TCSANOW, &line) != 0) {
+        perror("tcsetattr");
+        return 1;
+    }
 
     struct sigaction action = {0};
     action.sa_handler = stop; /* no SA_RESTART: the signal ends the blocked read() */
@@ -72,10 +98,15 @@
     long long frames = 0;
     time_t written = time(NULL);
     unsigned char bytes[kMeterFrameLength];
+    int status = 0;
     while (!done) {
-        awaitBytes(fd, &line, meterBytesToFrameEnd(&meter));
+        if (awaitBytes(fd, &line, meterBytesToFrameEnd(&meter)) != 0) {
+            status = lineEndStatus("tcsetattr");
+            break;
+        }
         const ssize_t n = read(fd, bytes, sizeof bytes);
         if (n <= 0) {
+            status = n < 0 ? lineEndStatus(argv[1]) : 0;
             break;
         }
         for (ssize_t i = 0; i < n; ++i) {
@@ -84,9 +115,13 @@
         const time_t now = time(NULL);
         if (now != written) {
             written = now;
-            appendLine(argv[2], &meter);
+            if (appendLine(argv[2], &meter) != 0 && errno != EINTR) {
+                perror(argv[2]);
+                status = 1;
+                break;
+            }
         }
     }
     printf("%lld\n", frames);
-    return 0;
+    return status;
 }
